The two bulk-program tests in which the chip locks itself partway each spell out the same scenario: the listener's polling, a pump hook that sets the chip's protection, and the program call. A change to how the lock is simulated has to be made in both. State that scenario once, so that each test shows just what it checks, with the same expectations as today.

Both tests build one situation by hand. AFailedCompletionReportFailsTheProgram keeps a lambda, lockChip, that sets s.socket.protect to true through UpdateState. For each value of polls it assigns r.pollOnPump, assigns r.onPump and calls BulkProgram. AReportKeptFromTheLastProgramDoesNotPassForTheNext contains the same UpdateState lambda again, followed by the same kind of BulkProgram call. The tests differ in the polling flag, the start address and the base, but those values are buried in the set-up code.

I want the fixture to own the scenario, next to ProgramPattern, which already plays that role for the successful program. One helper sets or clears the chip's protection, because the first test needs both directions. A second helper, ProgramWhileChipLocks, takes the polling flag, the start, the data and the base. It installs the hook and returns the result of BulkProgram. It returns the ErrorCode and does not assert on it, so each expectation stays in its test, and the first test can still append polls to its failure message. Sharing only the lambda would be a smaller step, but the flag, the hook and the call would still be repeated in both places.

The unlocking should stay out of ProgramWhileChipLocks. Only the first test programs a locked chip again, and there the order matters: the hook from the previous round is still installed while Resync runs, so the protection has to be cleared after Resync, as it is now. The second test has just had a successful program and needs no reset. The hook also remains set when the helper returns, as it does today after either test's call, and I say so in its comment. It captures this, and the rig that stores it is a member of the same fixture, so the capture does not outlive its object.

The values passed do not change. In the first test's round with polls true, the present lines set r.pollOnPump to true, install the lock and program kLength bytes at kStart with base kBase, expecting ec::ChipProtected. The new call passes true, kStart, data and kBase, and performs the same three steps in the same order. In the second test, the present lines set the flag to false and program at 0x100000 with base 0. The new call passes false, 0x100000, data and 0, and again expects ec::ChipProtected.

The present comment says the chip locks after the first chunk, but the hook ignores its pump number and sets the protection at whichever message pump comes first. The helper's comment should therefore speak of message pumps, and the test's comment should keep just the part about the report and the chip's answer. No new case is needed: the two tests already pin down the result with and without polling, and the check that the listener kept status 0x78 stays directly ahead of the second program.

@@ -39,6 +39,17 @@
     EXPECT_EQ(comm().BulkProgram(0, start, length, data.data(), &progress, kBase), ec::Ok);
     rig().link.Clear();
     return data;
+  }
+  void SetChipProtected(bool on) {
+    rig().unit().UpdateState([on](sim::UnitState& s) { s.socket.protect = on; });
+  }
+  // Programs kLength bytes into a chip that locks itself at the loop's message pumps, where the
+  // listener polls or not. The pump hook stays set afterwards.
+  ErrorCode ProgramWhileChipLocks(bool listenerPolls, int start,
+                                  const std::vector<std::uint8_t>& data, int base) {
+    r.pollOnPump = listenerPolls;
+    r.onPump = [this](int) { SetChipProtected(true); };
+    return comm().BulkProgram(0, start, kLength, data.data(), &progress, base);
   }
 
   BulkRig r;
@@ -262,16 +273,12 @@
 }
 
 TEST_F(NewProtocolChip, AFailedCompletionReportFailsTheProgram) {
-  // The chip locks itself after the first chunk: the programmer's report says the data did not go
-  // in, and the chip's answer says why.
-  auto lockChip = [&](int) { rig().unit().UpdateState([](sim::UnitState& s) { s.socket.protect = true; }); };
+  // The programmer's report says the data did not go in, and the chip's answer says why.
   auto data = Pattern(kLength);
   for (bool polls : {true, false}) {
     ASSERT_EQ(comm().Resync(), ec::Ok);
-    rig().unit().UpdateState([](sim::UnitState& s) { s.socket.protect = false; });
-    r.pollOnPump = polls;
-    r.onPump = lockChip;
-    EXPECT_EQ(comm().BulkProgram(0, kStart, kLength, data.data(), &progress, kBase), ec::ChipProtected) << polls;
+    SetChipProtected(false);
+    EXPECT_EQ(ProgramWhileChipLocks(polls, kStart, data, kBase), ec::ChipProtected) << polls;
   }
 }
 
@@ -281,9 +288,7 @@
   ASSERT_EQ(rig().app.state.UsbListenerState.StatusPacket()[1], 0x78) << "the listener kept the report";
 
   // The next program fails, and the listener does not poll this time.
-  r.pollOnPump = false;
-  r.onPump = [&](int) { rig().unit().UpdateState([](sim::UnitState& s) { s.socket.protect = true; }); };
-  EXPECT_EQ(comm().BulkProgram(0, 0x100000, kLength, data.data(), &progress, 0), ec::ChipProtected);
+  EXPECT_EQ(ProgramWhileChipLocks(false, 0x100000, data, 0), ec::ChipProtected);
 }
 
 TEST_F(NewProtocolChip, VerifyStopsAtTheFirstChunkWithADifference) {
